The weapon-offer tests say little about what the player keeps after salvaging an offer. After refused answers and a salvage, only the worn weapon's name is checked, and the Bountiful salvage checks only the offer's prefix and the effect count. A salvage that wiped the worn weapon's imbue, changed its bonuses or shifted the player's attributes could pass both. Please have these two cases confirm that the worn weapon and the attributes it feeds are unchanged. Also cover salvaging while an imbued sword is worn, including that the next offer still shows that sword as the old weapon.

The offer ends in one of two ways: the player equips the offered weapon or salvages it. The promise behind salvage is simple, because the weapon in hand and everything it adds to the character should stay as they were. The present checks hardly touch that promise. In OnlyTheFirstWordCounts, the answers "eq" and an empty line are refused, then "s" salvages the offer, and the only statement about the worn weapon is that weaponName is still "Fists". The Bountiful salvage checks newWeaponPrefix and four GIItemGet effects, and says nothing about what is worn.

The gap matters because a weapon here is not one object. It is a set of separate globals for the name, prefix, tag, damage, two bonuses with their kind words, five attribute contributions, the imbue mark and the imbue price. The player's own attributes also carry the weapon's contributions, as the comment on wearSword explains for its +3 STR, +2 INT and +2 max MP. A fault on the salvage path could change one of these values and leave the name alone.

Take a concrete case. Suppose the salvage path wrongly set weaponValue to 0. With a worn sword whose weaponValue is 1, a name check still passes, because the name has not moved. If the whole worn state is compared, the text before the offer contains "imbue 1" and the text after it contains "imbue 0", so the test fails and names the value. Similarly, if strength dropped by the sword's 3 points while weaponName stayed "Saber", the line of player attributes would differ.

I want one description of the worn state, taken before the offer and again after it. The alternative is to write out a run of EXPECT_EQ calls for each field in each test. That would be long, and each test would probably end up with a slightly different list. A struct with a comparison operator would also work, but without a printer gtest reports it as raw bytes. A multi-line string needs neither an operator nor a printer, and gtest can show which lines differ. The only new dependency is the standard header for std::ostringstream.

The helper, wornReport, belongs in the fixture next to wearSword, since one sets up the worn weapon and the other reads it back. It lists the tag, prefix, name, type and colour, the damage, weaponValue and imbueCost, the bonuses with their kinds, the weapon's five contributions, the player's five attributes and playerMaxMp. I leave playerAttack out on purpose. It is derived from strength, so strength already covers what salvage must not change, and I would rather not tie the salvage tests to the moment when attack is recomputed.

Default stream formatting keeps six significant digits. The worn sword's values are small whole numbers, and the imbue price is probably in the low thousands, so no difference that matters is rounded away. If these numbers ever grew past six digits, the helper would need a higher precision, but setting one now would only add noise.

The new test wears the imbued "Burning" Saber and salvages an offer rolled from seed 23. OnlyTheFirstWordCounts already salvages that seed's offer and finds a single GIItemSalvage effect, so the new test can expect the same count. It then compares the two reports and also states directly that weaponValue is still 1. The report already covers the imbue, but the explicit check puts the intent in words and guards against a setup that forgot to imbue the sword, in which case the two reports would match for the wrong reason.

Globals are only half of what the player relies on, so the test plays a second offer straight after the first. The recorded waits are cleared beforehand, so waits.front() belongs to the second offer. Row 18 must then read "  Old Weapon: [BRO] Burning Saber (Sword) [ATK: 9] [+3 STR, +2 INT]", which shows that the sword kept its tag, prefix, damage and bonuses on screen. Leftover filler keys are dropped first, because otherwise they would be read as part of the second answer. After this second salvage the report is compared once more with the one taken at the start.

In the two existing tests the snapshot is taken after startWeapon and before the keys are queued. For the Bountiful case this matters, because seedForPrefix rolls offers while it searches, and the comparison should cover only the offer being played. In OnlyTheFirstWordCounts the same comparison also covers the refused answers: if "eq" were partly treated as an equip, some worn value would probably move even if the name ended up right. The existing checks there stay as they are.

I do not assert how many materials a plain salvage yields, or the salvage effect count for the second offer. Both may depend on the rolled prefix, and neither concerns what the player keeps. What these tests should pin down is narrower: salvaging an offer leaves the worn weapon and the attributes it feeds exactly as they were.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "items/item_model.h"
@@ -55,6 +56,24 @@
     }
     ADD_FAILURE() << "no seed rolls " << prefix;
     return 1;
+  }
+  // The worn weapon and the player's numbers that its bonuses feed, as labelled lines. Equal
+  // reports before and after an offer mean that every value listed here was kept, and gtest shows
+  // the lines that differ. The player's attack is left out because it is derived from strength.
+  static std::string wornReport() {
+    std::ostringstream report;
+    report << "weapon " << weaponFactionTag << ' ' << weaponPrefix << ' ' << weaponName << " ("
+           << weaponType << ", " << weaponColor << ")\n"
+           << "damage " << weaponDamage << '\n'
+           << "imbue " << weaponValue << ", cost " << imbueCost << '\n'
+           << "bonus 1 " << weaponBonus1 << ' ' << weaponBonus1Kind << '\n'
+           << "bonus 2 " << weaponBonus2 << ' ' << weaponBonus2Kind << '\n'
+           << "weapon STR " << weaponStrength << ", VIT " << weaponVitality << ", DEX "
+           << weaponDexterity << ", INT " << weaponIntelligence << ", WIS " << weaponWisdom << '\n'
+           << "player STR " << strength << ", VIT " << vitality << ", DEX " << dexterity
+           << ", INT " << intelligence << ", WIS " << wisdom << '\n'
+           << "max MP " << playerMaxMp << '\n';
+    return report.str();
   }
   // Equips a worn "Saber" and also adds its +3 STR, +2 INT and +2 max MP to the player. This
   // matches what equipping would have added, so a swap can be checked to remove exactly these
@@ -151,9 +170,11 @@
   audioLog().clear();
   startWeapon(seedForPrefix("Bountiful"));
   inCraftingMenu = 1;
+  const std::string worn = wornReport();
   keys("s\n" + kManyKeys);
   runUntilJump(offerWeapon);
   EXPECT_EQ(newWeaponPrefix, "Bountiful");
+  EXPECT_EQ(wornReport(), worn) << "only the offer is salvaged";
   EXPECT_EQ(effectCount("GIItemGet"), 4);
 
   // Fists give nothing, whatever flag an earlier screen left.
@@ -172,14 +193,38 @@
   EXPECT_EQ(materials(), before);
 }
 
+TEST_F(WeaponOfferPlay, SalvagingTheOfferLeavesTheWornWeaponAlone) {
+  wearSword("Burning");
+  const std::string worn = wornReport();
+  startWeapon(23);
+  keys("s\n" + kManyKeys);
+  EXPECT_EQ(runUntilJump(offerWeapon), "hub");
+  EXPECT_EQ(effectCount("GIItemSalvage"), 1);
+  EXPECT_EQ(wornReport(), worn);
+  EXPECT_EQ(weaponValue, 1) << "still imbued";
+
+  // The next offer still shows the same sword as the old weapon. The recorded waits are cleared
+  // first, so the front one belongs to this second offer.
+  dropKeys();
+  device->waits.clear();
+  startWeapon(21);
+  keys("s\n" + kManyKeys);
+  EXPECT_EQ(runUntilJump(offerWeapon), "hub");
+  EXPECT_EQ(device->waits.front().row(18),
+            "  Old Weapon: [BRO] Burning Saber (Sword) [ATK: 9] [+3 STR, +2 INT]");
+  EXPECT_EQ(wornReport(), worn);
+}
+
 TEST_F(WeaponOfferPlay, OnlyTheFirstWordCounts) {
   startWeapon(23);
+  const std::string worn = wornReport();
   // The answer "eq" is refused because its first word is not "e", and the empty line is refused as
   // well. Each refusal redraws an identical screen. The third answer's first word, after its
   // leading spaces, is "s", so the offer is salvaged and "now" is ignored.
   keys("eq\n\n   s   now\n" + kManyKeys);
   EXPECT_EQ(runUntilJump(offerWeapon), "hub");
   EXPECT_EQ(weaponName, "Fists");
+  EXPECT_EQ(wornReport(), worn) << "neither the refusals nor the salvage touch what is worn";
   EXPECT_EQ(device->waits[0].rows, device->waits[1].rows);
   EXPECT_EQ(device->waits[1].rows, device->waits[2].rows);
   EXPECT_EQ(effectCount("GIItemSalvage"), 1);
